When a supplier or a client is refused because its key already exists, the user gets the message, the typed record is dropped, and the table stays where the cancel leaves it. The user then has to search for the conflicting record. After the same message, the table should move to another record of the current view that already holds the duplicated unique values, so that it can be checked or corrected straight away.

TableFournisseurPostError and TableClientsPostError both react to a key violation in the same way: they show a fixed message, call t.cancel() and return Abort. Nothing is kept of what was typed, so once the cancel has run, the conflicting values are gone and the handle stays where the cancel leaves it. The comment above montreExistant describes the behaviour I want here: the typed record is dropped and the table shows the one that already has the code.

I do not reuse montreExistant, because it takes a single field name. The supplier message says that either the supplier or the code may be the duplicate, so one field is not enough. Instead I read the table's own definition: its key, plus every index marked unique. For each of them I keep the field names and the typed values before the cancel, then use locate after it. locate does not depend on the current sort order and moves only on a match, whereas a nearest search can land on a neighbour. This also avoids writing the name of the client's code field into the rule. It does rely on the supplier name being declared as a unique index in the definition, which the message suggests but which still has to be checked.

Suppose the table is on client "A10" and the user inserts a new client with code "B20", which already exists, and suppose the code is the key. At present the message appears and the table probably returns to "A10". With the new code, "B20" is kept, the same message appears, the cancel runs, and locate moves to "B20". Now suppose supplier "F1" is edited and its name is changed to the one held by "F2". The key still reads "F1", so a lookup on the key alone finds the record that was just being edited. That is why I compare bookmarks with the position after the cancel: a match on the same record does not end the search, and the unique index on the name then leads to "F2".

An index with an empty field, or with a field the handle does not have, is left out, because it gives no complete set of values to look for. If a filter or range hides the other record, locate finds nothing and the table stays where the cancel left it. A StoreError during the search is swallowed, since the user has already been told about the duplicate and a second error box would only confuse. Errors other than a key violation still return Fail, and both message texts stay as they are.

A test should pin down the insert case for both tables, the edit case where only the supplier name collides, and a filtered view that hides the existing record. In each case it should check that there is one message, that the typed record is not stored, and which record is current afterwards. Callers notice one difference: the current record may change after a refused post, and any handle linked to it follows.

@@ -202,6 +202,37 @@
     return e.kind() == StoreError::Kind::KeyViolation;
 }
 
+// The record typed is dropped and the table moves to another record that has the same key or the
+// same values in a unique index; it stays where the cancel left it when the view shows none.
+Table::PostErrorAction montreDoublon(Table& t, const QString& message) {
+    std::vector<std::pair<QString, QVariantList>> clefs; // fields separated by ';', values typed
+    const auto retient = [&](const store::IndexDef& index) {
+        QVariantList valeurs;
+        for (const QString& champ : index.fields) {
+            const std::optional<store::Field> f = t.findField(champ);
+            if (!f || f->isNull()) return;
+            valeurs.append(f->value());
+        }
+        clefs.push_back({index.fields.join(QLatin1Char(';')), valeurs});
+    };
+    if (t.definition().key) retient(*t.definition().key);
+    for (const store::IndexDef& index : t.definition().indexes) {
+        if (index.unique) retient(index);
+    }
+    MessageErreur(message);
+    t.cancel();
+    try {
+        // An edited record still has its own key: finding it again is not finding the other one.
+        const Table::Bookmark avant = t.bookmark();
+        for (const auto& [champs, valeurs] : clefs) {
+            if (t.locate(champs, valeurs) && t.bookmark() != avant) break;
+        }
+    } catch (const StoreError&) {
+        // The duplicate is told already: the table stays where it is.
+    }
+    return Table::PostErrorAction::Abort;
+}
+
 // The record typed is dropped and the table shows the one that already has the code.
 Table::PostErrorAction montreExistant(Table& t, const QString& champ, const QString& message) {
     const QString tape = t.field(champ).asString();
@@ -219,16 +250,12 @@
 
 Table::PostErrorAction TDataModuleBramVale::TableFournisseurPostError(Table& t, const StoreError& e) {
     if (!cleEnDouble(e)) return Table::PostErrorAction::Fail;
-    MessageErreur(QStringLiteral("Le fournisseur ou le code existe déja, ils sont uniques"));
-    t.cancel();
-    return Table::PostErrorAction::Abort;
+    return montreDoublon(t, QStringLiteral("Le fournisseur ou le code existe déja, ils sont uniques"));
 }
 
 Table::PostErrorAction TDataModuleBramVale::TableClientsPostError(Table& t, const StoreError& e) {
     if (!cleEnDouble(e)) return Table::PostErrorAction::Fail;
-    MessageErreur(QStringLiteral("le code existe déja, il est unique"));
-    t.cancel();
-    return Table::PostErrorAction::Abort;
+    return montreDoublon(t, QStringLiteral("le code existe déja, il est unique"));
 }
 
 Table::PostErrorAction TDataModuleBramVale::TableLieuPostError(Table& t, const StoreError& e) {
